Text drawn with ScreenOverlay always comes out on the lines it was passed with, however narrow the target is. A caption wider than the whole target runs over its edge wherever it is placed, and one too wide for the font renderer does not appear at all. Such text should continue on further lines, broken between words, so that each line is no wider than the target unless a single word already is. Existing line breaks must stay, text that fits must look as it does today, and letters must keep their size. This keeps captions readable in small windows.

`ScreenOverlay::Rasterize` passes its text straight to `RasterizeOnce` and scales whatever picture comes back. The resulting `letters.width` depends only on `picture.width`, `factor` and `m_scaleX`. The overlay knows the width of its target as `m_width`, but that value plays no part here, so nothing stops the letters from becoming wider than the picture they are drawn on.

Take a viewport 200 pixels wide with `m_scaleX` and `m_scaleY` at 1. `factor` is 17 / 40, which is 0.425. Suppose the caption "Pressure at the inlet" has a picture 800 columns wide and 40 rows high. Today `letters.width` becomes 340 and `letters.height` becomes 17. At least 140 of those 340 pixels lie outside the target, and no choice of `x` by the caller can change that.

There is a second, quieter failure. `platform::RasterizeLabel` gives no picture when a label would be wider than `LABEL_MAX_SIZE`, which is 16384. `Rasterize` then sees empty `picture.pixels` and returns empty letters. A very long caption on one line therefore vanishes, although the same words on several lines could be rendered without trouble.

The font renderer already supports labels of several lines: `\n` or `\r\n` ends a line, and each line is a cell of `LABEL_CELL_ROWS` rows. So the natural solution is to put line breaks into the text before it is rasterised. The alternative is to shrink the picture until it fits, but `Rasterize` promises letters about as high as those of a user interface, and a long caption would become unreadable. Cutting the text off would lose words. Wrapping keeps both the size and the content.

The limit has to be expressed in the renderer's pixels, because that is where lines are measured. It is `m_width / (factor * m_scaleX)`, rounded down. For the viewport above that gives 470 columns. A target of 400 pixels with `m_scaleX` at 2 gives 470 as well, so a picture rendered at twice the resolution breaks its captions at the same words. I cap the value at `LABEL_MAX_SIZE`, since the renderer delivers nothing wider, and the cap also keeps the conversion to `int` safe for a very small scale.

Breaking is greedy. `WrapLine` takes as many words as fit, starts a new line and continues with the rest. If "Pressure at" measures 400 columns, "Pressure at the" 560 and "the inlet" 330, the caption becomes "Pressure at" followed by "the inlet". With a picture 400 columns wide and 80 rows high, `letters.width` is 170 and `letters.height` is 34, which fits into the 200 pixels. `letters.baseline` is 3 before and after, because it depends only on the cell constants, `factor` and `m_scaleY`.

A width of 0 needs care, because the renderer reports it both for text that takes no room and for text too wide to render. `Fits` therefore counts 0 as not fitting, which lets the overlong caption be split. For an empty string this is harmless: `NextBreak` finds no word to split at and the string comes back unchanged. Without a font nothing fits, so the text is split at every gap, but the final picture is still empty and `Rasterize` returns empty letters as it does now.

A single word wider than the limit cannot be broken at a blank. It gets a line of its own and runs over the edge as it does today. I don't want to split inside words, because the text is UTF-8, or in the process's code page on Windows, and a cut between two bytes could destroy a character. Searching for blanks and `\n` is safe in UTF-8 and should be safe in the usual Windows code pages too, where those bytes don't occur as the second half of a character.

Blanks at the ends of a line also matter. `NextBreak` reports a break only if another word follows, otherwise a caption with a trailing blank could gain an empty last line and sit one line too high. I count `\r` among the blanks for the same reason: in a text with `\r\n`, the lines are separated at `\n`, and a leftover `\r` must not end up on a line of its own. Blanks at the start of a line stay, so an indentation survives, while the run of blanks at a break is replaced by the line break.

Measuring means asking the renderer for every candidate line, and overlays are probably drawn anew for each frame, so the answers have to be kept just as the label pictures are. Putting every candidate into `s_labels` would fill that map with pictures nobody draws and push out the grid numbers it exists for. I would rather keep the bookkeeping in one function, `AskOnce`, and use it with two maps, one for pictures and one for plain widths. Both obey the bound of 512 entries that `MOST_LABELS` sets. Since clearing a map invalidates references into it, `MeasureOnce` returns its `int` by value, and `Wrapped` is finished before the picture to be scaled is fetched.

Text that fits should not pay for any of this. `Wrapped` first looks at the picture of the whole text, which is needed anyway, and returns the text unchanged when its width is within the limit. A grid number then costs one more lookup in `s_labels` and no additional call to the renderer, except when it is the entry that fills the map, because that lookup then clears the map and asks again. Its pixels are the same as before, because the same string is rasterised and scaled by the same factors.

Callers keep their interface but will notice the greater height of wrapped letters. `UserView` places a caption by subtracting `letters.baseline` from its position, so the bottom line stands where the only line stands today and the others lie above it. The limit is the full width of the target, because `Rasterize` does not know the later `x`. A caption that starts further to the right can still reach over the edge, and fitting it there would require the caller to pass that position.

A test should use a narrow viewport and a caption of several short words, and check that `letters.width` does not exceed `GetWidth()` while `letters.height` covers more than one line. It should skip this where there is no font. It should also pin down that a caption that fits has the same letters as in a wide viewport, that a long single word keeps the height of one line, that a trailing blank brings no additional line, and that `\r\n` in the text still gives exactly one break.

@@ -15,23 +15,84 @@
 constexpr float CELL_HEIGHT = 17.0F; // pixels of the shown picture for a line of text
 constexpr std::size_t MOST_LABELS = 512;
 
+// Where a line may be broken. The return of a \r\n is among them so that it never becomes a line of its own.
+constexpr const char* BLANKS = " \t\r";
+
 constexpr GLenum s_matrixModes[] = {GL_PROJECTION, GL_MODELVIEW};
 
-// Asking the font renderer takes longer than drawing, and grids show the same numbers again and again.
-const platform::LabelPicture& RasterizeOnce(const std::string& text) {
-    static std::map<std::string, platform::LabelPicture> s_labels;
-    if (s_labels.size() >= MOST_LABELS) {
-        s_labels.clear();
+// Asking the font renderer takes longer than drawing, and grids show the same numbers again and again. The answer is
+// valid until the next question to the same map.
+template <typename Answer, typename Ask>
+const Answer& AskOnce(std::map<std::string, Answer>& answers, const std::string& text, Ask ask) {
+    if (answers.size() >= MOST_LABELS) {
+        answers.clear();
     }
-    const auto [found, isNew] = s_labels.try_emplace(text);
+    const auto [found, isNew] = answers.try_emplace(text);
     if (isNew) {
-        found->second = platform::RasterizeLabel(text);
+        found->second = ask(text);
     }
     return found->second;
 }
 
+const platform::LabelPicture& RasterizeOnce(const std::string& text) {
+    static std::map<std::string, platform::LabelPicture> s_labels;
+    return AskOnce(s_labels, text, platform::RasterizeLabel);
+}
+
+// Only the width is kept, as most of the lines that are tried for wrapping are never drawn.
+int MeasureOnce(const std::string& line) {
+    static std::map<std::string, int> s_widths;
+    return AskOnce(s_widths, line, [](const std::string& text) { return platform::RasterizeLabel(text).width; });
+}
+
 int Scaled(int pixels, float factor) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * factor)));
+}
+
+// No width at all can mean that the line is too wide for the font renderer.
+bool Fits(const std::string& line, int columns) {
+    const int width = MeasureOnce(line);
+    return width > 0 && width <= columns;
+}
+
+// The end of the next word from a position on; npos when no other word follows it.
+std::size_t NextBreak(const std::string& line, std::size_t from) {
+    const std::size_t end = line.find_first_of(BLANKS, line.find_first_not_of(BLANKS, from));
+    return line.find_first_not_of(BLANKS, end) == std::string::npos ? std::string::npos : end;
+}
+
+// As many words on each line as fit, but at least one.
+std::string WrapLine(const std::string& line, int columns) {
+    std::string wrapped;
+    std::string rest = line;
+    while (!Fits(rest, columns)) {
+        std::size_t split = NextBreak(rest, 0);
+        if (split == std::string::npos) {
+            break;
+        }
+        for (std::size_t next = split; next != std::string::npos && Fits(rest.substr(0, next), columns);
+             next = NextBreak(rest, next)) {
+            split = next;
+        }
+        wrapped += rest.substr(0, split) + '\n';
+        rest.erase(0, rest.find_first_not_of(BLANKS, split));
+    }
+    return wrapped + rest;
+}
+
+// The text with further line breaks where it is wider than the columns, which are pixels of the font renderer.
+std::string Wrapped(const std::string& text, int columns) {
+    const int width = RasterizeOnce(text).width;
+    if (width > 0 && width <= columns) {
+        return text;
+    }
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        wrapped += WrapLine(text.substr(start, end - start), columns) + '\n';
+        start = end + 1;
+    }
+    return wrapped + WrapLine(text.substr(start), columns);
 }
 
 // The pixels of the target that make up the one of the shown picture in which a position from -1 to 1 lies.
@@ -92,12 +153,15 @@
 }
 
 ScreenOverlay::Letters ScreenOverlay::Rasterize(const std::string& text) const {
-    const platform::LabelPicture& picture = RasterizeOnce(text);
+    const float factor = CELL_HEIGHT / platform::LABEL_CELL_ROWS;
+    // What is wider than the target could not be seen as a whole wherever it is drawn.
+    const int columns = static_cast<int>(std::min(static_cast<float>(platform::LABEL_MAX_SIZE),
+                                                  static_cast<float>(m_width) / (factor * m_scaleX)));
+    const platform::LabelPicture& picture = RasterizeOnce(Wrapped(text, columns));
     Letters letters;
     if (picture.pixels.empty()) {
         return letters;
     }
-    const float factor = CELL_HEIGHT / platform::LABEL_CELL_ROWS;
     letters.width = Scaled(picture.width, factor * m_scaleX);
     letters.height = Scaled(picture.height, factor * m_scaleY);
     letters.baseline = Scaled(platform::LABEL_CELL_ROWS - platform::LABEL_BASELINE, factor * m_scaleY);
